The roster benchmark says its 480 measured frames stay within the life spans of Fortuna's doubles and Lasa's soldiers, but the one-second run-in comes first. The doubles live 8 seconds and Nero's double can live even less, so the last measured frames are cheaper than the header promises. Measure only frames in which no timed summon has reached its life span, and have the build fail if the window outgrows the shortest one. Also report how many gentle lambs and how many other summons were out during measurement, on average and at the fewest. A shorter run is acceptable.

The benchmark exists to give a frame time for nine maids with their summons out, so the result means something only while those summons are on the field. The comment above the registration claims that 480 frames are eight seconds and fall within the life spans of the doubles and the soldiers. Taken alone, 480 frames at 60 frames a second are indeed eight seconds. What the comment leaves out is `StepFrames(60)`, which runs after the scene is built and before `TimeFrames` starts.

The summons are probably all cast inside the `RosterScene` constructor, because the scene only sets `ok` to true at its very end and the run-in follows directly. Their life spans therefore start before the run-in, not at the first measured frame. `FortunaBehaviour::SUMMONED_FORTUNA_LIFESPAN` is 8 seconds, and Nero's double lives 6 + 0.6 × UL seconds. The soldiers have 10 seconds and the turret has 30, so those two are safe at present.

With the present numbers, the last measured frame is frame 540 after the casts, which is nine seconds. The doubles reach their life span at frame 480, which is measured frame 420, so about 60 measured frames run without them. At ultimate level 1, Nero's double lasts 6.6 seconds, or 396 frames, which is measured frame 336. About 144 of the 480 samples then lack it, and both the mean and the p99 are computed over a mixture of two different loads.

With a run-in of 60 frames and a measured window of 300, the last measured frame is frame 360, exactly six seconds after the casts. That is two seconds before the doubles' limit. It also stays within the life span of Nero's double whatever her ultimate level is, because the level only adds to the base of six seconds. I therefore use that base as her figure and do not depend on the level the sample template happens to carry.

I considered casting the ultimates again when their summons expire, which would keep all 480 frames. `TimeFrames` probably times everything its callable does, so the cost of making new units would land in a few samples. With 480 samples the p99 is set by roughly the five slowest ones, so those casts could decide the very number we compare with the 2 ms goal. Moving the casts after the run-in is no better on its own: a window of eight seconds would still outlast Nero's double at low levels, and the maids would be cast for in the middle of their own attacks.

The shorter window has a price. With 300 samples the p99 rests on about the three slowest frames, so it will be somewhat noisier. I accept that, because a steady load matters more here than 180 additional samples of a lighter one. The iteration count is also part of the name the benchmark library prints, so that name changes, and earlier figures should not be compared directly with new ones.

The mistake arose because the run-in and the window were separate literals and only a comment connected them to the life spans. I want the compiler to hold that connection, so both frame counts become named constants and a `static_assert` compares their sum with the shortest life span at 60 frames a second. The values for Fortuna, Lasa and Kotlin come from their own classes, so shortening one of them below six seconds stops the build. Nero's six seconds have to be repeated here, since her header gives them only in a comment, and that copy must be kept in step by hand.

Life spans are not the only way a summon leaves the field. A gentle lamb walks to an enemy and explodes, and Adelheid brings a new one with a normal attack while fewer than ten are counted. A doll or a golem can also be killed. The existing `units` counter reads `myUnits.size()` once, after the last frame, so it cannot show a dip in between. I do not want to force the population to stay constant, because lambs coming and going is part of the work being measured, but the result should say what was present.

For that I count after every measured frame. `gentleLambCount` gives the lambs directly, and the other summons are the side's units minus the nine maids and the lambs. This relies on every summon being registered in `myUnits` and on a lamb leaving that list when its count drops; both are probably true, but I should check them. The subtraction is done in signed 64-bit arithmetic, so a one-frame mismatch would appear as a small error and not as a huge unsigned number.

Each group gets an average and a minimum. For the average I pass the sum to a benchmark counter with `kAvgIterations`, so the library divides it by the number of iterations. If ten lambs were out for 150 frames and eight for the other 150, the report would give an average of 9 and a minimum of 8, whereas today the final unit count alone would hide the first half. The counting happens inside the callable, but it is a handful of integer operations and should not be noticeable against a frame of this size.

The benchmark should not fail when a summon dies early, since that depends on combat and not on the measurement being wrong, so the population is only reported. The `units` and `enemies` counters keep their names and their end-of-run meaning. What has to be pinned down is the window itself, and the compile-time check does that: putting the measured count back to 480 gives 540 against a limit of 360 and does not build. When running it, I would confirm that the fewest other summons stays near the twelve the header lists besides the gentle lambs, and look into any larger shortfall.

@@ -3,10 +3,17 @@
 // summons out (ten gentle lambs and a fierce lamb, the cat, two doubles of Fortuna, Nero's double,
 // the turret, four soldiers, the doll and a golem) against sixty sample strikers of the eight kinds
 // with their skills, at 60 frames a second.
+// The measured frames end before the first summon reaches its life span. Summons may still fall
+// in the fight, and gentle lambs explode and are replaced, so the summons out are reported too:
+//   gentle_lambs, other_summons                  the average over the measured frames
+//   gentle_lambs_fewest, other_summons_fewest    the fewest after any measured frame
 // Goal: under 2 ms of CPU a frame at the 99th percentile (mean and p99 reported).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,24 @@
 
 namespace {
 
+constexpr float FRAMES_PER_SECOND = 60.0f;
+constexpr int RUN_IN_FRAMES = 60;
+constexpr int MEASURED_FRAMES = 300;
+
+// Nero's double lives 6 + 0.6 × UL seconds: the part that holds at any level.
+constexpr float NERO_DOUBLE_LIFE_SPAN = 6.0f;
+constexpr float SHORTEST_LIFE_SPAN =
+    std::min({NERO_DOUBLE_LIFE_SPAN, FortunaBehaviour::SUMMONED_FORTUNA_LIFESPAN,
+              LasaBehaviour::SOLDIER_LIFE_SPAN, KotlinBehaviour::TURRET_LIFE_SPAN});
+
+// The summons are out before the run-in, so it counts against their life spans as well.
+static_assert(static_cast<float>(RUN_IN_FRAMES + MEASURED_FRAMES) <=
+                  SHORTEST_LIFE_SPAN * FRAMES_PER_SECOND,
+              "a summon would reach its life span within the measured frames");
+
 struct RosterScene : benchsupport::BattleWorld {
   std::vector<MaidBehaviour*> maids;
+  AdelheidBehaviour* adelheid = nullptr;
   bool ok = false;
 
   template <typename T = MaidBehaviour>
@@ -45,7 +68,7 @@
   RosterScene() {
     if (!Open(11)) return;
     MakeSides();
-    auto* adelheid = Maid<AdelheidBehaviour>("Adelheid", -8, 4);
+    adelheid = Maid<AdelheidBehaviour>("Adelheid", -8, 4);
     auto* bree = Maid<BreeBehaviour>("Bree", -6, 2);
     auto* fortuna = Maid<FortunaBehaviour>("Fortuna", -9, 0);
     auto* nero = Maid<NeroBehaviour>("Nero", -6, -2);
@@ -74,6 +97,39 @@
     (void)bree;
     ok = true;
   }
+
+  int64_t GentleLambs() const { return static_cast<int64_t>(adelheid->gentleLambCount); }
+  // The units of the maids' side that are neither maids (who never fall) nor gentle lambs.
+  int64_t OtherSummons() const {
+    return static_cast<int64_t>(party->myUnits.size()) - static_cast<int64_t>(maids.size()) -
+           GentleLambs();
+  }
+};
+
+// The summons out, counted after each measured frame.
+struct SummonCensus {
+  int64_t gentleLambs = 0;
+  int64_t otherSummons = 0;
+  int64_t fewestGentleLambs = std::numeric_limits<int64_t>::max();
+  int64_t fewestOtherSummons = std::numeric_limits<int64_t>::max();
+
+  void Count(const RosterScene& scene) {
+    const int64_t lambs = scene.GentleLambs();
+    const int64_t others = scene.OtherSummons();
+    gentleLambs += lambs;
+    otherSummons += others;
+    fewestGentleLambs = std::min(fewestGentleLambs, lambs);
+    fewestOtherSummons = std::min(fewestOtherSummons, others);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["gentle_lambs"] = benchmark::Counter(static_cast<double>(gentleLambs),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["other_summons"] = benchmark::Counter(static_cast<double>(otherSummons),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["gentle_lambs_fewest"] = static_cast<double>(fewestGentleLambs);
+    state.counters["other_summons_fewest"] = static_cast<double>(fewestOtherSummons);
+  }
 };
 
 void BM_NineMaidsWithSummonsAgainstSixtyStrikers(benchmark::State& state) {
@@ -84,17 +140,22 @@
     engine::Log::SetSink(quiet);
     return;
   }
-  scene.harness.StepFrames(60);  // into the fight
-  benchsupport::TimeFrames(state, [&] { scene.harness.Step(); });
+  scene.harness.StepFrames(RUN_IN_FRAMES);  // into the fight
+  SummonCensus census;
+  benchsupport::TimeFrames(state, [&] {
+    scene.harness.Step();
+    census.Count(scene);  // a few integer operations, nothing beside a frame
+  });
+  census.Report(state);
   state.counters["units"] = static_cast<double>(scene.party->myUnits.size());
   state.counters["enemies"] = static_cast<double>(scene.party->enemyUnits.size());
   engine::Log::SetSink(quiet);
   StageManager::currentPhaseUnitLevel = 1;
 }
-// 480 frames: eight seconds, within the doubles' and the soldiers' life spans.
+// 300 frames: five seconds, with the run-in within the shortest life span of the summons.
 BENCHMARK(BM_NineMaidsWithSummonsAgainstSixtyStrikers)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(480);
+    ->Iterations(MEASURED_FRAMES);
 
 }  // namespace
 
